The sprite tests use physics bodies only while the world is idle. In the game a sprite can also move or destroy itself from a contact hook, when Box2D refuses such changes and they have to wait for the end of the step. No test covers that. Please cover both cases through real contacts. Please also check that moving a sprite leaves its body alone, that the vector form of the force acts on a dynamic body, and that static and kinematic bodies can be repositioned. The physics world should be taken down even when an assertion ends a test early.

The two tests that use bodies today both work on an idle world. One creates a body with world->CreateBody, destroys the sprite and compares the body count. The other calls the b2d functions on a dynamic, a static and a kinematic body, and its world->Step call only integrates a force. Neither of them asks for a change to a body while the world is stepping.

That is the case with the stricter rule. Box2D refuses to remove or move a body while it steps, and contact hooks run inside the step. CFactory documents that such a change runs at once when the world is free, and right after the step when it is asked for from a contact hook. CSprite makes the same promise for b2dSetTransform, which waits for the end of a running step. If a sprite bypassed the factory, the present checks would probably still pass, because they always find the world unlocked.

To reach the locked state I want a real contact and not a simulated flag. CFactory::update makes one step of 1/60 s when stepping is on, and runs the waiting changes right after it. Calling world->Step directly, as the force check does, would also produce the contact, but it would leave out the part of update that carries out the waiting changes. The new tests therefore step through the factory, after switching stepping on with setB2awake.

The contact listener forwards a contact to the sprites that the two bodies carry. A body made by world->CreateBody from a plain b2BodyDef, as in the present tests, is only assigned to m_pBody and carries no sprite. For the contact tests I use CFactory::CreateSpriteBody, which records the sprite on the body and lets a builder add the fixture. A circle with a radius of half a metre is enough, and it is the same shape that the body-call test already uses.

I also need a sprite that does something inside the hook. TestSprite answers the pure hooks with 0, so a small subclass, ContactSprite, overrides on_b2begincontact, counts the contacts, notes whether the world is locked and runs an action that the test supplies. It reacts only when both sprites in the contact are set, because the record holds null for the ground and the borders. That way a contact with the ground can neither trigger the action nor change the count.

The first contact test places a dynamic body at (640, 640) and a static one at (672, 640), in pixels. With 64 pixels to the metre, the centres are 0.5 metres apart while the radii add up to 1 metre, so the circles overlap and the contact begins in the first step. Inside the hook the sprite asks to go to (1280, 320) and reads its position straight away. It should still read (640, 640) there, and (1280, 320) with angle 0 once update has returned.

Checking both moments matters. A check after the step alone would not show that the move had waited, and a check inside the hook alone would not notice a request that was simply dropped. The values are also exact in floating point, since 1280 / 64 is 20 and 320 / 64 is 5. Whatever the solver does to the overlapping bodies during the step is overwritten by the move that follows it.

The second contact test calls destroy() from the hook. There the body count must be unchanged inside the contact and one lower after the step, m_pBody must be null, and the other sprite must keep its body. The recorder should have heard of exactly one sprite, the one that destroyed itself. I call destroy() and not CFactory::del, because del also deletes the sprite, while this one is a local variable of the test.

A third new test separates the position of a sprite from that of its body. The header says that set_coord never moves the body, so I go through its vector and Vec2 forms, then set_coord_plus and fly_to_coord, and look at the body at the end. For example, fly_to_coord(200, 300) snaps to cells 3 and 4 and gives (224, 288), while the body has to stay at (128, 64). If someone made set_coord move the body as well, this test would fail.

The body-call test has two smaller gaps that belong to the same subject. After the check that a force of 60 times the mass gives a velocity of 1, I set the velocity back to zero and apply the vector form with x at -30 times the mass. One step of 1/60 s then gives -0.5, with the same tolerance of 1e-4. Its z of 9 has nowhere to go in a flat world, so the expected x does not depend on it.

The other gap is repositioning. The test moves the dynamic body with b2dSetTransform and reads (128, -64) back, but it doesn't do so for the static and the kinematic one. The header limits forces and impulses to dynamic bodies and the velocity to non-static ones, while it gives no such limit for b2dSetTransform. I therefore expect both bodies to arrive at (-32, 96), which is -0.5 and 1.5 in metres.

Set-up and teardown need attention too. Both present tests call init() at the top and destroy() as their last statement, so a failed ASSERT in between skips the teardown and leaves the world standing for the next test. The new tests assert that their bodies were made, which adds more such exits. A scope object, FactoryWorld, calls init() in its constructor and destroy() in its destructor, so the teardown happens on every way out of the test.

I prefer this object to a derived fixture because the two existing tests can keep their suite name, and any filter on that name goes on working. The order of declaration becomes important: the object has to come before the sprites, so that they are destroyed first and give their bodies back while the world exists. The recorder may come before it, since a listener holds no body. The destructor also switches stepping off again, so that this setting does not remain on in the shared factory. The comment at the top that describes the init() and destroy() bracket has to describe this arrangement instead.

No existing expectation changes. The body count after the two sprites are gone is still compared with the starting count, and the explicit destroy() loop in the body-call test still runs before the count of 1 is checked. What remains an assumption is that the implementations follow the comments in the headers, in particular that the sprite's teardown hands its body to the factory. The contact tests are there to pin down exactly that.

@@ -3,14 +3,16 @@
  * effects against real models, Box2D bodies and layers. Sprites are built directly, with property
  * blocks lent by an Actor, and Victim bundles one that is ready to be hit. A hit runs from the
  * attacker through on_hurt or on_skill_hurt into a queued CFlyInfo and the hurt countdown;
- * destroy() later releases such parts and tells the gone listeners. Tests with bodies run between
- * the factory's init() and destroy(), and a sprite has to give up its body before that destroy().
+ * destroy() later releases such parts and tells the gone listeners. Tests with bodies hold a
+ * FactoryWorld, which calls the factory's init() and destroy(). It is declared before the sprites,
+ * so that they give up their bodies first. A ContactSprite acts from inside a step of that world.
  * Models, skill templates and the current stage sit in singletons, so the helpers that fill them
  * also empty them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "Classes/Logic/CDataStatic.h"
@@ -560,9 +562,57 @@
   CSpriteGoneListener* removeOnCall = nullptr;
 };
 
+// The factory's physics world for as long as the object lives, also when an assertion ends the test
+// early. Sprites with bodies have to be declared after it.
+class FactoryWorld {
+ public:
+  FactoryWorld() { TSingleton<CFactory>::Instance()->init(); }
+  ~FactoryWorld() {
+    TSingleton<CFactory>::Instance()->setB2awake(false);
+    TSingleton<CFactory>::Instance()->destroy();
+  }
+  FactoryWorld(const FactoryWorld&) = delete;
+  FactoryWorld& operator=(const FactoryWorld&) = delete;
+
+  // One step as the game makes it: the changes asked for during the step follow right after it.
+  void Step() {
+    TSingleton<CFactory>::Instance()->setB2awake(true);
+    TSingleton<CFactory>::Instance()->update(CFactory::kTimeStep);
+  }
+  // Gives the sprite a round body of half a metre radius at the point, which is in pixels. The body
+  // carries the sprite, so its contacts reach the sprite's hook.
+  b2Body* GiveBody(CSprite& sprite, b2BodyType type, float x, float y) {
+    b2BodyDef def;
+    def.type = type;
+    def.position.Set(x / CFactory::kPixelsPerMetre, y / CFactory::kPixelsPerMetre);
+    return CFactory::CreateSpriteBody(&sprite, def, [](b2Body* body) {
+      b2CircleShape circle;
+      circle.m_radius = 0.5f;
+      body->CreateFixture(&circle, 1.0f);
+    });
+  }
+};
+
+// Runs an action of the test from inside its contacts with other sprites.
+class ContactSprite : public TestSprite {
+ public:
+  explicit ContactSprite(long long id) : TestSprite(id, TYPE_OGRE, 0, 0, nullptr) {}
+  int on_b2begincontact(Contact contact) override {
+    // The ground and the borders carry no sprite; touching them does not count.
+    if (!contact.spriteA || !contact.spriteB) return 0;
+    ++hits;
+    locked = CFactory::isWorldLocked();
+    if (inContact) inContact();
+    return 0;
+  }
+  std::function<void()> inContact;
+  int hits = 0;
+  bool locked = false;
+};
+
 TEST_F(CSpriteTest, DestroyReleasesOwnedPartsOnceAndTellsTheListenersOnce) {
   Recorder recorder;
-  TSingleton<CFactory>::Instance()->init();
+  FactoryWorld physics;
   b2World* world = CFactory::b2world;
   ASSERT_NE(world, nullptr);
   // The world already holds a body of the factory's own, so the checks compare with this count and
@@ -601,8 +651,6 @@
   // The sprite is already deleted; the address is compared and never followed.
   EXPECT_EQ(recorder.gone.back(), dropped);
   EXPECT_EQ(world->GetBodyCount(), bodies);
-  // Takes the world away, so it comes after both sprites have given their bodies back.
-  TSingleton<CFactory>::Instance()->destroy();
 }
 
 TEST_F(CSpriteTest, ListenersMayLeaveWhileTheyAreTold) {
@@ -633,7 +681,7 @@
 }
 
 TEST_F(CSpriteTest, BodyCallsRespectTheBodyType) {
-  TSingleton<CFactory>::Instance()->init();
+  FactoryWorld physics;
   b2World* world = CFactory::b2world;
   b2BodyDef def;
   def.type = b2_dynamicBody;
@@ -681,6 +729,11 @@
   dynamic.b2dApplyForce(60.0f * mass, 0.0f);
   world->Step(1.0f / 60.0f, 8, 1);
   EXPECT_NEAR(dynamic.m_pBody->GetLinearVelocity().x, 1.0f, 1e-4);
+  // The vector form acts the same way: -30 x mass / mass x 1/60 = -0.5. Its z has no meaning here.
+  dynamic.b2dSetLinearVelocity(0.0f, 0.0f);
+  dynamic.b2dApplyForce(vq::Vector3(-30.0f * mass, 0.0f, 9.0f));
+  world->Step(1.0f / 60.0f, 8, 1);
+  EXPECT_NEAR(dynamic.m_pBody->GetLinearVelocity().x, -0.5f, 1e-4);
 
   dynamic.b2dSetTransform(vq::Vector3(128.0f, -64.0f, 7.0f));
   // 64 pixels make one unit of the physics world, so 128 becomes 2 and -64 becomes -1. The world
@@ -691,6 +744,12 @@
   EXPECT_FLOAT_EQ(p.x, 128.0f);
   EXPECT_FLOAT_EQ(p.y, -64.0f);
   EXPECT_FLOAT_EQ(p.z, 0.0f);
+  // Unlike forces and velocities, a new place is taken by every type of body.
+  for (TestSprite* s : {&still, &glider}) {
+    s->b2dSetTransform(vq::Vector3(-32.0f, 96.0f, 0.0f));
+    EXPECT_FLOAT_EQ(s->b2dGetPosition().x, -32.0f) << s->m_llId;
+    EXPECT_FLOAT_EQ(s->b2dGetPosition().y, 96.0f) << s->m_llId;
+  }
 
   // A sprite without a body has nothing to compare; these calls pass by returning.
   bodiless.b2dApplyForce(1.0f, 1.0f);
@@ -701,7 +760,76 @@
   // it.
   for (TestSprite* s : {&dynamic, &still, &glider}) s->destroy();
   EXPECT_EQ(world->GetBodyCount(), 1);  // the factory's ground body
-  TSingleton<CFactory>::Instance()->destroy();
+}
+
+TEST_F(CSpriteTest, MovingTheSpriteLeavesItsBodyWhereItIs) {
+  FactoryWorld physics;
+  TestSprite sprite(1, TYPE_OGRE, 0, 0, nullptr);
+  ASSERT_NE(physics.GiveBody(sprite, b2_dynamicBody, 128.0f, 64.0f), nullptr);
+
+  sprite.set_coord(vq::Vector3(10.0f, 20.0f, 0.0f));
+  EXPECT_FLOAT_EQ(sprite.m_vPos.x, 10.0f);
+  EXPECT_FLOAT_EQ(sprite.m_vPos.y, 20.0f);
+  sprite.set_coord(engine::Vec2(30.0f, 40.0f));
+  sprite.set_coord_plus(vq::Vector3(1.0f, 2.0f, 0.0f));
+  EXPECT_FLOAT_EQ(sprite.m_vPos.x, 31.0f);
+  EXPECT_FLOAT_EQ(sprite.m_vPos.y, 42.0f);
+  // Cells 3 and 4: 3 x 64 + 32 = 224 and 4 x 64 + 32 = 288.
+  sprite.fly_to_coord(200.0f, 300.0f);
+  EXPECT_FLOAT_EQ(sprite.m_vPos.x, 224.0f);
+  EXPECT_FLOAT_EQ(sprite.m_vPos.y, 288.0f);
+
+  EXPECT_FLOAT_EQ(sprite.b2dGetPosition().x, 128.0f);
+  EXPECT_FLOAT_EQ(sprite.b2dGetPosition().y, 64.0f);
+}
+
+TEST_F(CSpriteTest, AMoveAskedForInsideAContactWaitsForTheEndOfTheStep) {
+  FactoryWorld physics;
+  ContactSprite mover(1);
+  TestSprite other(2, TYPE_OGRE, 0, 0, nullptr);
+  // The centres are half a metre apart and the radii add up to one, so the first step finds them
+  // touching.
+  ASSERT_NE(physics.GiveBody(mover, b2_dynamicBody, 640.0f, 640.0f), nullptr);
+  ASSERT_NE(physics.GiveBody(other, b2_staticBody, 672.0f, 640.0f), nullptr);
+  vq::Vector3 inside;
+  mover.inContact = [&] {
+    mover.b2dSetTransform(vq::Vector3(1280.0f, 320.0f, 0.0f));
+    inside = mover.b2dGetPosition();
+  };
+
+  physics.Step();
+  EXPECT_EQ(mover.hits, 1);
+  EXPECT_TRUE(mover.locked);
+  // Still the old place within the contact, the new one as soon as the step is over.
+  EXPECT_FLOAT_EQ(inside.x, 640.0f);
+  EXPECT_FLOAT_EQ(inside.y, 640.0f);
+  EXPECT_FLOAT_EQ(mover.b2dGetPosition().x, 1280.0f);
+  EXPECT_FLOAT_EQ(mover.b2dGetPosition().y, 320.0f);
+  EXPECT_FLOAT_EQ(mover.m_pBody->GetAngle(), 0.0f);
+}
+
+TEST_F(CSpriteTest, ADestroyInsideAContactTakesTheBodyAwayAfterTheStep) {
+  Recorder recorder;
+  FactoryWorld physics;
+  ContactSprite leaver(1);
+  TestSprite other(2, TYPE_OGRE, 0, 0, nullptr);
+  ASSERT_NE(physics.GiveBody(leaver, b2_dynamicBody, 640.0f, 640.0f), nullptr);
+  ASSERT_NE(physics.GiveBody(other, b2_staticBody, 672.0f, 640.0f), nullptr);
+  int bodies = CFactory::b2world->GetBodyCount();
+  int inside = 0;
+  leaver.inContact = [&] {
+    leaver.destroy();
+    inside = CFactory::b2world->GetBodyCount();
+  };
+
+  physics.Step();
+  EXPECT_EQ(leaver.hits, 1);
+  // The locked world keeps the body until the step is over.
+  EXPECT_EQ(inside, bodies);
+  EXPECT_EQ(CFactory::b2world->GetBodyCount(), bodies - 1);
+  EXPECT_EQ(leaver.m_pBody, nullptr);
+  EXPECT_NE(other.m_pBody, nullptr);
+  EXPECT_EQ(recorder.gone, std::vector<CSprite*>{&leaver});
 }
 
 TEST_F(CSpriteTest, OnTheBattleLayerNumbersAndBarsGetTheirWidgets) {
